Let users open files by dropping them on the main window. Today a document can be opened from the file dialog, the recent files or the command line, but dragging files in from a file manager does nothing, which is slow for anyone with several drawings to open.

Dropped documents should open as they do with Open, and dropped macro files should go into the current document after any documents dropped with them. Files that are not ours should be reported together rather than one box each, and a full document table reported once. Dropping must never move the user's files.

The controller already has one good entry for opening a file. `openDocument` switches to a document that is already open, probes the file, refuses newer or invalid ones with a message, passes macro files to `openMacroFile` and reads everything else into a new document. Its declaration names the file dialog, the recent files and the command line as its sources. What is missing is a way in for files dragged from a file manager.

The constructor creates the tabs and the combo box and connects them, but nothing there turns drops on for the window. A `QWidget` refuses drops by default, so the user sees the refusal cursor. I know of no other code in the program that takes dropped files, though the window class is worth a quick check for that before merging.

The natural Qt approach is to override `dragEnterEvent` and `dropEvent` in the window. That would put document handling into the window class, while opening files is this controller's job. An event filter on the window gives the same result from here. The controller already gets the window from `ctx_.prompts.parent()`, and Qt passes a drag up from a child widget that does not accept drops to a parent that does. A drop on the drawing area therefore probably reaches the window without the canvas knowing about it.

The filter can be a small `QObject` subclass in the anonymous namespace. It declares no signals and hands the paths on through a `std::function`, so it needs no `Q_OBJECT`. With the controller as its parent it is destroyed along with the controller, and the public interface stays as it is.

The drop action needs care. A file manager may propose a move, and a source whose move is accepted may delete its files afterwards. We only read the files, so the filter answers with `Qt::CopyAction` when the source allows it, otherwise with `Qt::LinkAction`, and refuses a drag that offers only a move. Simply calling `acceptProposedAction` would be shorter, but it would accept the move.

Only local files count. `QUrl::toLocalFile` gives an empty string for any other address, and `QFileInfo::isFile` leaves folders out, since `openDocument` has nothing useful to do with a folder. If no file remains, the event is ignored and the cursor shows the refusal. `DragMove` events arrive constantly, so the files are looked up on `DragEnter` and again on `Drop`, but not on each move.

A modal dialog may be working on the current document, and switching to another document underneath it would be wrong. Qt probably keeps most drops away from a blocked window, but checking `QApplication::activeModalWidget()` is cheap and makes the rule explicit. It also refuses a second drop while a warning box from the first one is still open.

The files should not be opened inside the drop event itself. `openDocument` can show a warning box, and its event loop would leave the source program waiting for the drop to finish. A queued `QMetaObject::invokeMethod` with the controller as context lets the drop return first, and Qt discards the call if the controller is gone by then. The queued call activates the window, because focus usually stays with the file manager, and then runs `beforeDialog` so that a running gesture ends before any message appears.

A drop can hold many files, and calling `openDocument` on each in the given order has two drawbacks. The first is order. A macro file goes into the current document, and the order of the dragged URLs depends on the file manager. Opening the documents first and the macros afterwards makes the result independent of whether a macro comes before or after the documents in that order. If a document opens, the macros go into the last one opened or switched to.

The second drawback is the number of messages. Ten stray images would give ten boxes. Probing the files first splits them into documents, macros, newer files and invalid files, so each of the last two groups gets one message listing its paths. These messages come after the readable files are open. A file that passes the probe but fails while being read is still reported by `openDocument` or `openMacroFile` on its own, because only reading it reveals the fault. A path that is already open counts as a document without being probed, which matches the order of checks in `openDocument`.

The full table needs similar treatment. `DocumentTable::MaxDocuments` is 99. With 98 documents open and three new ones dropped, the first becomes the 99th, `openDocument` refuses the second with the `TooManyDocuments` message, and a plain loop would repeat that message for the third. The loop remembers that the message has been given and skips further documents that are not open yet. Documents that are already open can still be switched to, and macros still go in, since neither needs a free place.

As an example, take a drop of `/d/m.mac`, `/d/a.qrv` and `/d/notes.txt`, where the last is plain text. At present the window refuses the drag and nothing opens. With the filter, `a.qrv` opens first and becomes current, `m.mac` then goes into it and marks it modified, and one warning reads as the `InvalidFile` text followed by `: /d/notes.txt`. If `/d/b.txt` is dropped as well, the same single box shows both paths, one per line.

That warning has the form that `openDocument` and `openMacroFile` build by hand today: the message, then `": "`, then the path. Yet another copy of that concatenation would be easy to let drift, so a helper, `aboutFile`, builds it for the dropped files and for the read failures in those two functions. The resulting strings are identical to the present ones, so tests that compare messages are not affected.

A test should send the window a `QDragEnterEvent` and then a `QDropEvent`, because `QApplication` delivers the drop to the widget that accepted the enter, and then process events so that the queued call runs. It should pin down that a macro listed before a document ends up in that document, that two invalid files give one message, that a full table is reported once for several new documents, and that a folder is refused. A drag offering both move and copy should end with `dropAction()` equal to `Qt::CopyAction`, and one offering only a move should be ignored.

@@ -16,15 +16,21 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QScreen>
 #include <QTabBar>
+#include <QUrl>
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace qorv {
@@ -37,6 +43,11 @@
 
 std::string filePath(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// How a file that cannot be read is reported: the message, then the file it is about.
+QString aboutFile(const QString& message, const QString& file) {
+    return message + QStringLiteral(": ") + file;
 }
 
 // A name as a menu entry or tab shows it: an "&" in a file name is not an accelerator.
@@ -82,6 +93,131 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The local files among what is dragged; folders and other addresses are left out.
+QStringList draggedFiles(const QMimeData* data) {
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile(); // empty unless the address is a local one
+        if (!path.isEmpty() && QFileInfo(path).isFile()) files << path;
+    }
+    return files;
+}
+
+// Takes the files dropped on a window and hands their paths on. It filters the events of the
+// window, which also gets the drops its child widgets do not accept.
+class FileDropFilter : public QObject {
+  public:
+    using Receiver = std::function<void(const QStringList&)>;
+    FileDropFilter(QWidget* window, Receiver receiver, QObject* parent)
+        : QObject(parent), receiver_(std::move(receiver)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            QDropEvent& drag = *static_cast<QDropEvent*>(event);
+            files_ = draggedFiles(drag.mimeData());
+            return answer(drag);
+        }
+        case QEvent::DragMove:
+            // Moves come often: the files found when the drag entered still hold.
+            return answer(*static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            files_.clear();
+            break;
+        case QEvent::Drop: {
+            QDropEvent& drop = *static_cast<QDropEvent*>(event);
+            files_ = draggedFiles(drop.mimeData());
+            const bool taken = answer(drop);
+            const QStringList files = std::exchange(files_, QStringList());
+            if (taken) receiver_(files);
+            return taken;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Accepts or refuses the drag. The files are only read, so it is never accepted as a move,
+    // after which the program they come from could delete them.
+    bool answer(QDropEvent& event) const {
+        const Qt::DropActions possible = event.possibleActions();
+        const bool copy = possible.testFlag(Qt::CopyAction);
+        // A modal dialog may be working on the current document, which must not change under it.
+        if (files_.isEmpty() || QApplication::activeModalWidget() ||
+            (!copy && !possible.testFlag(Qt::LinkAction))) {
+            event.ignore();
+            return false;
+        }
+        event.setDropAction(copy ? Qt::CopyAction : Qt::LinkAction);
+        event.accept();
+        return true;
+    }
+
+    Receiver receiver_;
+    QStringList files_; // of the drag over the window
+};
+
+// Dropped files by what can be done with them.
+struct DroppedFiles {
+    QStringList documents;
+    QStringList macros;
+    QStringList newer;   // written by a newer version
+    QStringList invalid; // neither a document nor a macro file
+};
+
+DroppedFiles sortDropped(const QStringList& files, const DocumentTable& docs) {
+    DroppedFiles sorted;
+    for (const QString& file : files) {
+        const QString full = QFileInfo(file).absoluteFilePath();
+        // An open document is only switched to, so its file is not probed.
+        if (docs.indexOfPath(full) >= 0) {
+            sorted.documents << full;
+            continue;
+        }
+        const int kind = probeFile(filePath(full));
+        if (kind == FileKind::Document || kind == FileKind::DocumentWithWindow)
+            sorted.documents << full;
+        else if (kind == FileKind::Macro)
+            sorted.macros << full;
+        else if (kind == FileKind::Newer)
+            sorted.newer << full;
+        else
+            sorted.invalid << full;
+    }
+    return sorted;
+}
+
+// Opens the documents first and the macro files after them, so that the macros go to the last
+// document dropped with them, whatever order the files came in.
+void openDropped(DocumentsController& controller, EditorSession& session, Prompts& prompts,
+                 const QStringList& files) {
+    const DocumentTable& docs = session.documents();
+    const DroppedFiles sorted = sortDropped(files, docs);
+    bool toldFull = false;
+    for (const QString& path : sorted.documents) {
+        // openDocument says that the table is full; once is enough for all that do not fit.
+        const bool noRoom = docs.full() && docs.indexOfPath(path) < 0;
+        if (noRoom && toldFull) continue;
+        toldFull = toldFull || noRoom;
+        controller.openDocument(path);
+    }
+    for (const QString& path : sorted.macros)
+        controller.openDocument(path);
+    // One message for each kind of problem, with one file per line.
+    const QString separator = QStringLiteral("\n");
+    if (!sorted.newer.isEmpty())
+        prompts.warn(aboutFile(text(Msg::NewerVersion), sorted.newer.join(separator)));
+    if (!sorted.invalid.isEmpty())
+        prompts.warn(aboutFile(text(Msg::InvalidFile), sorted.invalid.join(separator)));
+}
 
 } // namespace
 
@@ -114,6 +250,17 @@
     connect(CB_doc, &QComboBox::activated, this, &DocumentsController::switchTo);
     // Names are texts of the language too ("Documento 1").
     connect(&ctx_.session, &EditorSession::documentsListed, this, &DocumentsController::showList);
+    // Dropped files are opened once the drop is over: a message box shown during it would keep
+    // the program they come from waiting.
+    const auto receive = [this](const QStringList& files) {
+        const auto open = [this, files] {
+            ctx_.prompts.parent()->activateWindow();
+            beforeDialog();
+            openDropped(*this, ctx_.session, ctx_.prompts, files);
+        };
+        QMetaObject::invokeMethod(this, open, Qt::QueuedConnection);
+    };
+    new FileDropFilter(window, receive, this);
 
     using C = CommandId;
     // Each command is bound through the context with this controller as the receiver.
@@ -347,12 +494,12 @@
     // The probe reports a newer or invalid file before anything is read.
     const int kind = probeFile(filePath(full));
     if (kind == FileKind::Newer) {
-        prompts.warn(text(Msg::NewerVersion) + QStringLiteral(": ") + path);
+        prompts.warn(aboutFile(text(Msg::NewerVersion), path));
         return false;
     }
     if (kind == FileKind::Macro) return openMacroFile(full);
     if (kind != FileKind::Document && kind != FileKind::DocumentWithWindow) {
-        prompts.warn(text(Msg::InvalidFile) + QStringLiteral(": ") + path);
+        prompts.warn(aboutFile(text(Msg::InvalidFile), path));
         return false;
     }
     if (docs.full()) {
@@ -372,8 +519,8 @@
     // explains.
     const ReadResult r = readDocumentFile(*doc, filePath(full), FileType::Document, options);
     if (r.kind != FileKind::Document && r.kind != FileKind::DocumentWithWindow) {
-        prompts.warn(text(r.kind == FileKind::Newer ? Msg::NewerVersion : Msg::InvalidFile) +
-                     QStringLiteral(": ") + path);
+        prompts.warn(aboutFile(
+            text(r.kind == FileKind::Newer ? Msg::NewerVersion : Msg::InvalidFile), path));
         return false;
     }
     // A document just read counts as unmodified.
@@ -394,8 +541,8 @@
     Document& doc = ctx_.session.document();
     const ReadResult r = readDocumentFile(doc, filePath(path), FileType::Macro);
     if (r.kind != FileKind::Macro) {
-        ctx_.prompts.warn(text(r.kind == FileKind::Newer ? Msg::NewerVersion : Msg::InvalidFile) +
-                          QStringLiteral(": ") + path);
+        ctx_.prompts.warn(aboutFile(
+            text(r.kind == FileKind::Newer ? Msg::NewerVersion : Msg::InvalidFile), path));
         return false;
     }
     // The macro changes the document, so it is marked modified and the session is told.
